The list model tests for display names and readiness use rows where effect id and effect path always match. They would still pass if the model keyed either by the wrong one. Make them catch such a mix-up, since the two lookups must stay distinct.

Both tests make a claim about the lookup key that their data cannot prove. In `summaryFallsBackToTheFirstDisplayName`, all three records have effect id "rain" and path "/fx/rain.wav", so a display name stored by path gives the same summaries as one stored by effect id. `readinessBelongsToThePath` has the same flaw. Records `a` and `c` share both values, and `b` differs from them in both, so readiness stored by effect id would look just like readiness stored by path.

The model's contract is that the first display name given for an effect id stays, and that readiness belongs to an effect file path. The fix is therefore to pull the two values apart in the test data. I prefer changing the existing records to writing separate tests, because the scenarios are already right and only their inputs are too uniform. In the summary test, row 1 keeps effect "rain" but gets "/fx/drizzle.wav", and a fourth record with effect "hail" reuses "/fx/rain.wav". In the readiness test, `b` takes effect "rain" on "/fx/thunder.wav", and `c` takes effect "storm" on "/fx/rain.wav".

Take a model that wrongly stores display names by path. With the present records, row 1 looks up "/fx/rain.wav", finds "Rain" and passes. With the new ones it looks up "/fx/drizzle.wav", gets "Drizzle" and fails the comparison with "Rain". The "hail" row would read "Rain" instead of "Hail". Now take a model that wrongly stores readiness by effect id. After row 0 is set ready, the present data still leaves row 2 ready and row 1 not ready. The new data reverses both results, because row 1 now has the effect "rain" and row 2 does not.

The "hail" record needs an empty name, since a non-empty one such as "Storm" is used as the summary and would bypass the fallback. The display names passed for `b` and `c` should follow their new effects to keep the data readable, although readiness should not depend on them. A correct model should pass every check unchanged, and the comments should say why the rows are paired this way.

@@ -109,17 +109,23 @@
     // Rows 0 and 1 have empty names and the same effect, yet both read "Rain", not "Drizzle". The
     // display name given with the first append for that effect is kept, and row 2's non-empty name
     // "Storm" is used as the summary.
+    // Row 1 has a path of its own, and row 3 has another effect on row 0's path, so display names
+    // stored by path instead of by effect id would fail here.
     void summaryFallsBackToTheFirstDisplayName()
     {
         SfxInstanceListModel model;
-        const std::vector records{Record("sfx.1", "", "rain", "/fx/rain.wav"), Record("sfx.2", "", "rain", "/fx/rain.wav"),
-                                  Record("sfx.3", "Storm", "rain", "/fx/rain.wav")};
+        const std::vector records{Record("sfx.1", "", "rain", "/fx/rain.wav"),
+                                  Record("sfx.2", "", "rain", "/fx/drizzle.wav"),
+                                  Record("sfx.3", "Storm", "rain", "/fx/rain.wav"),
+                                  Record("sfx.4", "", "hail", "/fx/rain.wav")};
         model.append(records[0], "Rain");
         model.append(records[1], "Drizzle");
         model.append(records[2], "Drizzle");
+        model.append(records[3], "Hail");
         QCOMPARE(model.data(model.index(0), 0).toString(), QString("Rain"));
         QCOMPARE(model.data(model.index(1), 0).toString(), QString("Rain"));
         QCOMPARE(model.data(model.index(2), 0).toString(), QString("Storm"));
+        QCOMPARE(model.data(model.index(3), 0).toString(), QString("Hail"));
     }
 
     // Checks that the model gives nothing for an unknown role (300), for indexes above or below
@@ -151,15 +157,17 @@
     // shares row 0's path, still reads ready, while row 1, with a different path, does not. After
     // clear(), a new row with the same path is ready at once, so readiness is stored by path
     // outside the rows.
+    // Row 1 shares row 0's effect and row 2 does not, so readiness stored by effect id instead of
+    // by path would fail here.
     void readinessBelongsToThePath()
     {
         SfxInstanceListModel model;
         const auto a = Record("sfx.1", "A", "rain", "/fx/rain.wav");
-        const auto b = Record("sfx.2", "B", "thunder", "/fx/thunder.wav");
-        const auto c = Record("sfx.3", "C", "rain", "/fx/rain.wav");
+        const auto b = Record("sfx.2", "B", "rain", "/fx/thunder.wav");
+        const auto c = Record("sfx.3", "C", "storm", "/fx/rain.wav");
         model.append(a, "Rain");
-        model.append(b, "Thunder");
-        model.append(c, "Rain");
+        model.append(b, "Rain");
+        model.append(c, "Storm");
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QVERIFY(model.setData(model.index(0), true, 271));
         QCOMPARE(changed.count(), 1);
